On the shape options page, a type's row shows only its name. Once a row is folded, its pen cannot be seen, and comparing the pens of several types means reading one editor group after another. Show a small drawn sample of the pen beside each type name, with its width, colour and line style. Very thick lines may be capped in the drawing, so a tool tip on the name should give the exact width and the colour. Light lines must stay visible. The sample has to follow loading, the defaults button and user edits, and the stored pens must not change.

Each top-level item in the tree is created with a single string, the result of typeToStringFull, and gets nothing else. The pen itself appears only in the PropTreeItem that setItemWidget places into the child item. The constructor expands every type so that the editors are visible without a click, but a user can fold a row again, and then only the name is left. Even with everything unfolded, comparing two types means finding two editor groups and reading three fields in each.

A drawn sample answers the question at a glance. The top-level item is the natural place for it, because its position already identifies the shape type and it stays visible when the row is folded. A QTreeWidgetItem can carry an icon and a tool tip, so I need no extra widget, no second column and no new member in the class. A second column would also take width from the editors, which sit in column 0.

The main design question is where the sample gets its values. I could pass it the width, colour and style that showQuietly receives, or read the entry in m_props. Neither covers every case: a user edit does not pass through showQuietly, and a row beyond the end of a shorter list has no entry at all. The editors hold the pen in all of these cases, so I read it back through getWidth, getColor and getStyle. The sample then always agrees with the editors below it, even if an editor takes an unusual value differently from how it was given.

That leaves three moments at which the sample must be drawn. The first is construction, right after the editors are placed in the tree, so that a row has a sample before any list is loaded. The second is showQuietly, right after setPen; by the description at the top of the file, both setProps and the defaults button show pens with the signal disconnected, and showQuietly is where that happens. The third is onTreeItemChanged, for edits by the user.

In onTreeItemChanged the position of the call matters. The slot writes into m_props only when type is below m_props.size(), because a row with no entry is shown but never stored. The sample describes what is shown, so it has to be refreshed before that check. If I put the call inside the branch, a page loaded with 3 pens would let the user change the editors of row 10 while the sample beside its name kept the old pen.

Drawing must not disturb the stored list. Setting an icon and a tool tip on a tree item does not touch the LxMeasureItem editors, so no treeItemChanged arises from it. The getters only read. In showQuietly I draw between setPen and the reconnect, where the row is still disconnected from the slot, so even the order of the calls gives no opening for a write into m_props.

For the size I choose 64 by 16 device-independent pixels, with 2 pixels free at each end of the line. That leaves 60 pixels for the pattern. Qt measures its dash patterns in pen widths, and the longest of them, dash-dot-dot, repeats every 12 widths. With the thickness limited to 5, one full repeat takes exactly 60 pixels, so the three patterns with dots remain distinguishable. I also use Qt::FlatCap, because a square cap would extend the dashes into the gaps.

The limit means that widths of 5 and above look alike in the sample. A taller sample would only move that limit and would make every type row higher. Instead, the tool tip states the real width next to the ids_linewidth text, and the colour as its hexadecimal name next to the ids_linecolor text. Both text ids already label the editors on this page, so no language file has to change. I leave the style out of the tool tip, since I know of no text for it and the sample already shows it.

The colour of the line needs care as well. A fixed white background would hide a white line and make a yellow one hard to see. I therefore take qGray of the line colour and use a black background when the result is above 127, and a white one otherwise. Red gives 87 and stays on white; yellow gives 215 and goes on black. A thin grey frame marks the edge of the sample on either background, whatever colour the tree itself has.

Two unusual pens need a defined result. getColor returns an invalid colour when the editor has none, and a QPen built from that would probably draw black, which would claim a colour that is not there. In that case I draw the empty frame on white and omit the colour from the tool tip, which also keeps the type names aligned. A style number outside ePenStyle falls to the default branch of the mapping and draws solid, which is what the enum's own description promises for shapes. The width is bounded below at 0, which Qt draws as a one-pixel line.

As a first example, take a row whose editors hold width 5, white and PENSTYLE_DASH. Today its type row shows the name and nothing more. With the sample, qGray of white is 255, so the background is black, and a white line 5 pixels thick runs across it with dashes of 20 pixels and gaps of 10. The tool tip gives 5 and #ffffff. If the user raises the width to 9, the line stays 5 pixels thick while the tool tip changes to 9.

As a second example, take a freshly constructed page. Each row starts with width 0, red and solid, and today that is visible only in the editors. Now each type name has a one-pixel red line on white beside it, and the tool tip gives 0 and #ff0000. Loading a short list afterwards redraws only the rows that the list covers. The rows beyond it keep their editors as they were, and since nothing redraws them, they keep a matching sample.

On a high-resolution screen a pixmap of 64 by 16 physical pixels would look blurred. I create the pixmap at the editors' device pixel ratio and set that ratio on it, so the painter can keep working in the 64 by 16 coordinates. The tree needs a matching icon size, because its default would probably shrink the sample. The painter also has to finish before the pixmap is returned, so I end it explicitly instead of relying on the order in which locals are destroyed.

A test should check that every top-level item has a non-null icon after construction, and that the tool tip contains the loaded width and colour name after setProps. It should change an editor in a row beyond a short list and expect a new tool tip while m_props keeps its size and contents. Rendering the icon at 64 by 16 and reading a background pixel just inside the frame, for example at (1, 1), would pin the choice between black for white lines and white for red ones. An invalid colour should leave the middle of the sample white. The existing expectations on getWidth, getColor and getStyle should hold as they are, because the editors receive the same setPen calls.

@@ -4,6 +4,9 @@
  * button show pens with the row's signal disconnected, so only user edits reach onTreeItemChanged.
  * That slot finds the sending row by its position and writes its pen into the matching entry of
  * m_props. The position of a top-level item is the shape type, for both reading and writing.
+ * Beside its name a top-level item shows a drawn sample of the pen, which stays visible when the
+ * row is folded. The sample is always made from what the row's editors hold, never from m_props,
+ * so it is also right for a row that has no entry there.
  */
 #include "lxshapesetpanel.h"
 
@@ -15,7 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,84 @@
 
 // Number of top-level rows; row i stands for eShapeType i.
 const int kShapeTypes = 25;
+
+// Size of the pen sample beside a type's name, in device-independent pixels.
+const int kSampleWidth = 64;
+const int kSampleHeight = 16;
+// Free space at each end of the sample's line, for the frame and a gap to it.
+const int kSampleMargin = 2;
+// The thickest line a sample draws. The longest pattern, dash-dot-dot, repeats every 12 pen widths,
+// so at 5 one whole repeat still fits into the 60 pixels between the margins.
+const int kSampleMaxPen = 5;
+// Lines with a grey value (0 to 255) above this are drawn on black, the others on white.
+const int kLightGrey = 127;
+
+// The Qt style for an ePenStyle number; any other number is solid, as it is for a shape.
+Qt::PenStyle toQtPenStyle(int style)
+{
+    switch (style) {
+    case PENSTYLE_DASH:
+        return Qt::DashLine;
+    case PENSTYLE_DOT:
+        return Qt::DotLine;
+    case PENSTYLE_DASHDOT:
+        return Qt::DashDotLine;
+    case PENSTYLE_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A framed line in the pen that the editors hold; only the frame if they hold no colour.
+QPixmap drawSample(const PropTreeItem* editors)
+{
+    const QColor colour = editors->getColor();
+    const bool onBlack = colour.isValid() && qGray(colour.rgb()) > kLightGrey;
+
+    // The pixmap has the screen's resolution; the painter still works in the sample's own size.
+    const qreal ratio = editors->devicePixelRatioF();
+    QPixmap sample(QSize(kSampleWidth, kSampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(onBlack ? Qt::black : Qt::white);
+
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    if (colour.isValid()) {
+        // Width 0 is Qt's one-pixel line. Flat caps keep the gaps of a thick pattern open.
+        const int width = qBound(0, editors->getWidth(), kSampleMaxPen);
+        painter.setPen(QPen(colour, width, toQtPenStyle(editors->getStyle()), Qt::FlatCap));
+        const int middle = kSampleHeight / 2;
+        painter.drawLine(kSampleMargin, middle, kSampleWidth - kSampleMargin, middle);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return sample;
+}
+
+// The exact width, which a sample shows only up to kSampleMaxPen, and the colour if there is one.
+QString penToolTip(const PropTreeItem* editors)
+{
+    QString tip = g_ml->value("ids_linewidth");
+    tip += QLatin1Char(' ');
+    tip += QString::number(editors->getWidth());
+    const QColor colour = editors->getColor();
+    if (colour.isValid()) {
+        tip += QLatin1Char('\n');
+        tip += g_ml->value("ids_linecolor");
+        tip += QLatin1Char(' ');
+        tip += colour.name();
+    }
+    return tip;
+}
+
+// Brings the sample and tool tip of a top-level item in line with its row's editors.
+void showSample(QTreeWidgetItem* top, const PropTreeItem* editors)
+{
+    top->setIcon(0, QIcon(drawSample(editors)));
+    top->setToolTip(0, penToolTip(editors));
+}
 
 }  // namespace
 
@@ -88,6 +173,8 @@
 {
     m_shapeTree->setHeaderHidden(true);
     m_shapeTree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without this the tree would scale the samples to its default icon size.
+    m_shapeTree->setIconSize(QSize(kSampleWidth, kSampleHeight));
     for (int type = 0; type < kShapeTypes; ++type) {
         auto* top = new QTreeWidgetItem(m_shapeTree, {typeToStringFull(static_cast<eShapeType>(type))});
         auto* child = new QTreeWidgetItem(top);
@@ -95,6 +182,8 @@
         // column value.
         auto* editors = new PropTreeItem(0, QColor("red"), PENSTYLE_SOLID, m_shapeTree);
         m_shapeTree->setItemWidget(child, 0, editors);
+        // A row has its sample even before the first setProps.
+        showSample(top, editors);
         connect(editors, &PropTreeItem::treeItemChanged, this, &LxShapeSetPanel::onTreeItemChanged);
     }
     // Expanding every type makes each row's editors visible without a click.
@@ -147,6 +236,8 @@
         PropTreeItem* editors = row(type);
         if (editors != sender())
             continue;
+        // The sample follows the editors whether or not the pen is stored below.
+        showSample(m_shapeTree->topLevelItem(type), editors);
         // A row with no entry in a shorter list is shown but never stored.
         if (type < m_props.size()) {
             tagShapeProperty& pen = m_props[type];
@@ -172,5 +263,7 @@
     // m_props while setProps is still walking that list.
     disconnect(editors, &PropTreeItem::treeItemChanged, this, &LxShapeSetPanel::onTreeItemChanged);
     editors->setPen(width, colour, style);
+    // onTreeItemChanged does not run for this pen, so the sample is redrawn here.
+    showSample(m_shapeTree->topLevelItem(type), editors);
     connect(editors, &PropTreeItem::treeItemChanged, this, &LxShapeSetPanel::onTreeItemChanged);
 }
